The homecoming case table can miss the faults it exists to catch. The cases where the prose must be left alone compare only the start of the block. Text added after it, a changed yes-command or direction, or a swapped row therefore goes unnoticed. A wrong row count in one case also ends the test, so later cases are not run. Make those cases prove that the prose is exactly as laid, check that the laid row survives wherever rows are expected, and cover the giver before the wedding too. One bad count must not hide the remaining cases.

The table in the Homecoming tests runs homecoming_prose over a prose built by laid() and compares a few results. Several cases exist to show that the function does nothing: the giver's side, an errand settled by a lie, and a void errand. The comment above the loop says that a failure in one of them means homecoming_prose touched prose it should leave alone. The converse is what matters for a test, and it does not hold today: homecoming_prose can touch that prose and every check still passes.

The first cause is the block comparison. It takes p.block.substr(0, c.block_start.size()) and compares that with c.block_start. This suits the cases where the builder writes a long paragraph and only its opening is worth fixing in the table. It is wrong for the cases that expect no change, because one thing the function would plausibly do to them is append a sentence, and an appended sentence is precisely what a prefix comparison ignores.

Take the giver with facts("done wed"). The expected start is "The favour paragraph.", which is 21 characters long. Suppose a fault in the role check let the giver through and the block became "The favour paragraph. You are happy". The present line cuts it back to its first 21 characters and passes. A comparison of the whole block with the one from laid() fails and shows both texts. The greeting and row checks might catch some versions of that fault, but a case about untouched prose should not depend on the fault having other symptoms.

The second cause is that some of what laid() sets is never examined. It fills on_yes with "accept" and direction with "[He agreed.]", yet the loop looks at neither. The question is only tested for being non-empty, so a reworded question would pass. The single laid row is only counted, so replacing it with some other row would leave the count at 1 and go unnoticed. The comment on laid() says it lets each case show what was cleared, kept or added to, and the checks fall short of that.

The third problem is the control flow. ASSERT_EQ on the row count sits directly in the body of the test, inside the loop, and a failed ASSERT returns from the whole test function. The intention, according to its comment, is to avoid reading rows[1] when it is absent. The effect is wider: if the first case left 1 row instead of 0, the test would report that one failure and none of the later cases would run. I want the guard to end only the case at hand, so I will use EXPECT_EQ for the count, followed by a continue when the sizes differ. The same wrong count then gives one failure under its own SCOPED_TRACE, and the loop moves on.

For the cases that must not change, I prefer an explicit untouched member in Case over deriving the property from an empty expected greeting. Both would select the same cases today, but a later case could legitimately expect an empty greeting along with a changed block. With a default of false at the end of the struct, the other table entries stay as they are. Simply comparing the full block in every case is not an option, since the remaining cases deliberately give only the beginning of a longer text.

The expected values should come from laid() itself, not from literals repeated in the checks. A helper that builds a second laid() and compares the members one by one keeps the two in step and names the member that differs. ErrandProse and ErrandRow declare no equality operator in their header, and comparing member by member gives clearer failures anyway. The greeting and the homecoming flag do not need repeating there, because the table already compares both exactly for every case.

A comparison with laid() is only as strong as what laid() fills in. Opening commands and the three apology members are empty in it at present, so clearing them by mistake would look the same as leaving them alone. I will give them short, recognisable values. The other cases make no claim about those members, so their expectations do not shift.

The laid row deserves a check beyond the untouched cases. Where the table expects 1 or 2 rows, the first is the one laid() added; the existing comment describes the two-row result as the laid row plus the added wed_more row. So whenever the expected count is above 0 and the count matches, I will compare rows[0] with the laid row in full, including its check, group and after members. The whole-visit replacement expects 0 rows and skips this, and the size guard ensures that rows[0] and rows[1] exist before they are read.

One case is missing as well. The giver is only tried with facts("done wed"), although the label says the giver is never changed. The argued-round stage comes with facts("handed"), and a role check that covers only the wedded stage would pass the table as it stands. Adding role 1 with facts("handed"), expected untouched, pins the other half of that statement.

Some comments have to follow. The one in the struct says that one row with homecoming false means the prose was left as laid, but the woman's case before the wedding has that combination and expects a different block. It should say that no row was added, and leave the stronger claim to the marked cases. The prefix comment should mention that untouched cases get a full comparison. I expect homecoming_prose to satisfy all of this as it is, since the stricter checks only spell out what the table and its comments already claim.

@@ -20,25 +20,60 @@
 }
 
 // Prose as the ordinary errand paragraphs would leave it: block, question, yes-intent, direction
-// and exactly one row. This lets each case show whether homecoming_prose cleared, kept or added to
-// it.
+// and exactly one row, with an opening command and an apology besides. This lets each case show
+// whether homecoming_prose cleared, kept or added to it.
 ErrandProse laid() {
     ErrandProse p;
     p.block = "The favour paragraph.";
+    p.opening_commands = {"opening cmd"};
     p.question = "Did he agree?";
     p.on_yes = "accept";
     p.direction = "[He agreed.]";
+    p.apologise_row = "sorry row";
+    p.apologise_reply = "sorry reply";
+    p.apologise_command = "sorry cmd";
     add_row(p, "x", "row", "", "reply", "", "cmd");
     return p;
 }
 
+// Expects the row to be the one laid() adds, in every member.
+void expect_laid_row(const ErrandRow& row) {
+    const ErrandProse prose = laid();
+    const ErrandRow& want = prose.rows[0];
+    EXPECT_EQ(row.intent, want.intent);
+    EXPECT_EQ(row.text, want.text);
+    EXPECT_EQ(row.reply, want.reply);
+    EXPECT_EQ(row.command, want.command);
+    EXPECT_EQ(row.check, want.check);
+    EXPECT_DOUBLE_EQ(row.check_factor, want.check_factor);
+    EXPECT_EQ(row.fail_reply, want.fail_reply);
+    EXPECT_EQ(row.hide_while_asking, want.hide_while_asking);
+    EXPECT_EQ(row.takes_errand, want.takes_errand);
+    EXPECT_EQ(row.group, want.group);
+    EXPECT_EQ(row.after, want.after);
+}
+
+// Expects the prose around the rows to be exactly what laid() wrote. The greeting, the homecoming
+// flag and the rows are left to the table, which checks them for every case.
+void expect_as_laid(const ErrandProse& p) {
+    const ErrandProse want = laid();
+    EXPECT_EQ(p.block, want.block);
+    EXPECT_EQ(p.opening_commands, want.opening_commands);
+    EXPECT_EQ(p.question, want.question);
+    EXPECT_EQ(p.on_yes, want.on_yes);
+    EXPECT_EQ(p.direction, want.direction);
+    EXPECT_EQ(p.apologise_row, want.apologise_row);
+    EXPECT_EQ(p.apologise_reply, want.apologise_reply);
+    EXPECT_EQ(p.apologise_command, want.apologise_command);
+}
+
 // Each case runs homecoming_prose over a fresh laid() prose. It then checks the start of the
-// block, the greeting, the homecoming flag, how many rows are left and whether the question
-// survived.
+// block, the greeting, the homecoming flag, whether the question survived, how many rows are left
+// and that the laid row is still the first of them. Untouched cases compare the whole prose.
 TEST(Homecoming, Cases) {
     // homecoming true goes with zero rows and no question, because the whole visit is replaced.
-    // false with one row means the prose was left as laid. false with two rows means a wed_more
-    // row was added.
+    // false with one row means no row was added. false with two rows means a wed_more row was
+    // added. Only the cases marked untouched expect the whole prose as laid.
     struct Case {
         ErrandRecord e;
         QuestFacts f;
@@ -47,6 +82,7 @@
         size_t rows;
         bool question_kept;
         const char* what;
+        bool untouched = false;
     };
     // A role-2 record with its own greet_gone_target line; that line becomes the greeting in place
     // of the built-in one.
@@ -70,24 +106,29 @@
          "Since then, and over anything else you have been told of your situation: You spin by the window. You are happy",
          "Henry! Oh, look at me, I hardly know what to say to you. He told me everything. It was you.", false, 2, true,
          "woman after, with a since line"},
-        {wedding(1), facts("done wed"), "The favour paragraph.", "", false, 1, true, "the giver is never changed"},
-        {wedding(2), facts("done lied"), "The favour paragraph.", "", false, 1, true, "not carried through"},
-        {wedding(2), facts("handed void"), "The favour paragraph.", "", false, 1, true, "void"},
+        {wedding(1), facts("handed"), "The favour paragraph.", "", false, 1, true, "the giver before the wedding", true},
+        {wedding(1), facts("done wed"), "The favour paragraph.", "", false, 1, true, "the giver is never changed", true},
+        {wedding(2), facts("done lied"), "The favour paragraph.", "", false, 1, true, "not carried through", true},
+        {wedding(2), facts("handed void"), "The favour paragraph.", "", false, 1, true, "void", true},
     };
-    // Roles 1, "lied" and "void" facts all expect the laid block, an empty greeting and one row.
+    // Role 1, "lied" and "void" facts all expect the prose exactly as laid and an empty greeting.
     // Any of these cases failing means homecoming_prose touched prose it should leave alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ErrandProse p = laid();
         homecoming_prose(c.e, c.f, p);
         // Only a prefix is compared, so text the builder appends after it does not break the case;
-        // the whole block is printed on failure.
+        // the whole block is printed on failure. Untouched cases compare the whole block below.
         EXPECT_EQ(p.block.substr(0, c.block_start.size()), c.block_start) << p.block;
         EXPECT_EQ(p.visit_greeting, c.greeting);
         EXPECT_EQ(p.homecoming, c.homecoming);
-        // ASSERT rather than EXPECT, so a wrong count stops here before rows[1] is read.
-        ASSERT_EQ(p.rows.size(), c.rows);
         EXPECT_EQ(!p.question.empty(), c.question_kept);
+        if (c.untouched) expect_as_laid(p);
+        // A wrong count ends this case alone: its rows are not read, and the next case still runs.
+        EXPECT_EQ(p.rows.size(), c.rows);
+        if (p.rows.size() != c.rows) continue;
+        // Wherever rows remain, the first is the laid one, unchanged.
+        if (c.rows > 0) expect_laid_row(p.rows[0]);
         // Two rows appear only after the wedding: the laid row plus the added wed_more row, which
         // has a fixed line and no command.
         if (c.rows == 2) {
